When the render targets for the sex page are refused, its cards show their background pictures without the characters. The page asks for the targets again after a device reset and at no other time, so a brief shortage of video memory can leave the player choosing between empty pictures for as long as the page exists.

The page should recover without a reset. While it is visible and has no targets, it should ask again after one second, then at growing intervals up to sixteen seconds. Showing the page again, or a device reset, should restart the short interval.

OnCreate calls CrSexTargetsMake once, when the device reports that it can render into textures. If that call is refused, CardMaterial finds no target and returns the entry from m_backgrounds, so the cards open with plain pictures. That is a sensible fallback, but it then becomes permanent. The comment in OnRender says so directly: after a refused make, the next attempt waits until the reset count moves.

A device reset has little to do with why a make is refused. The likely reason is a shortage of video memory, which can end when other textures are released, and that does not move the reset count. So the condition that blocked the targets may be gone within seconds while the page keeps waiting for an unrelated event. The player sees two pictures without characters on the page whose purpose is to compare them.

The page therefore needs a second trigger based on time. OnRender is the right place for it. It already returns early when the device lacks the capability or the frame is not visible, it already makes targets after a reset, and the frame system hands it the elapsed time in FrameRenderRecord. I add a branch beside the reset branch: if CrSexTarget(0) is null and the wait has run out, OnRender calls CrSexTargetsMake again.

The frame system also offers FrameSetTimer with OnTimer, and I considered it. It is one-shot, and setting a running id again adds a second timer, so the page would have to track whether one is pending and stop it after a reset or a success. A timer may also fire while the page is hidden, when new targets are of no use. Counting down inside OnRender avoids both problems, because the count moves only on frames that pass the visibility check. The elapsed value is probably in seconds, like the timers of the frame system, but that unit should be confirmed.

Calling CrSexTargetsMake on every frame would be simpler still, but a refused allocation can be expensive and the shortage may last. A fixed interval forces a choice between slow recovery and needless work. I prefer a wait that starts at RETRY_FIRST, which is 1, and doubles up to RETRY_LONGEST, which is 16. A brief shortage is then repaired quickly, and a lasting one costs one attempt every sixteen seconds.

Take a page whose make is refused in OnCreate, with frames of 0.25 seconds, no reset, and memory that becomes free after two seconds. Under the present lines the reset count never changes, so CrSexTarget(0) stays null and OnRender returns before the drawing loop on every frame. Under the new lines RetryDue returns true on the fourth frame, at one second, and that attempt is refused. The wait becomes 2, the next attempt comes at three seconds and succeeds, and both cards get their target materials.

If the shortage never ends, attempts fall at 1, 3, 7, 15 and 31 seconds of visible time, and then every 16 seconds. A player who leaves the page at that stage and comes back should not inherit the long wait, so OnShowChanged restarts the sequence when the page is shown. The first attempt then comes one second after the return. A device reset restarts it too, because the reset branch has just made its own attempt and memory conditions after a reset are new.

The cards must also learn about a late success, since they were given background materials when they were added. The reset branch already sends UI_CARD_MSG_SET_MATERIAL for each sex, and the new branch needs exactly the same loop, so I move it into UpdateCardMaterials and call it from both. After a reset it must run whatever the outcome, because the old materials belong to released targets. After a retry it runs only on success, because a refused attempt leaves the cards on the backgrounds they already show.

The order within the frame matters as well. The retry happens before the existing test of CrSexTarget(0), so a successful attempt goes straight on to the drawing loop in the same call. The new textures are filled in the frame in which the cards receive them, and an undrawn target should not appear on a card. The retry branch does not call CrSexTargetsRelease: that call exists to discard targets from before a reset, and here the first target is missing and no reset has happened.

I keep CrSexTarget(0) as the test for whether targets exist, as OnRender does now. It assumes that CrSexTargetsMake succeeds or fails for both sexes together, which is probably so but still has to be checked there. A very long frame needs no special care: RetryDue subtracts the elapsed time once, returns true at most once per call and sets a full new wait, so a stall of ten seconds leads to one attempt and not several.

Several comments have to follow the behaviour. The class description says that OnRender remakes the targets after a device reset, which would be incomplete. The comment before the CrSexTarget(0) test would be false, because the reset count would no longer be the sole trigger. The comment above OnRender should say that the wait stands still while the page is hidden. OnCreate itself needs no new logic, since the two new members start at RETRY_FIRST, but a short remark there explains why a refusal is not handled on the spot.

A test should use a CrSexTargetsMake that can be told to refuse. It should check that no second attempt happens before one visible second, that later attempts come after waits of 2, 4, 8 and 16 seconds, and that the wait then stays at 16. It should also check that hidden frames do not advance the wait, that a show message or a reset brings it back to one second, and that the cards receive new materials once, when a retry succeeds. With targets granted at creation, the sequence of calls should be the same as today.

@@ -23,8 +23,9 @@
 // Shows one card per sex and, given render targets, redraws each card's character every visible
 // frame. OnCreate makes targets, backgrounds and cards in that order, then UpdateViews dresses the
 // two model views from the context, as it does again on the profession message. OnRender remakes
-// the targets after a device reset and calls RenderCard for each sex; a chosen card's index goes
-// back to the context as the sex. The targets are process-wide, so the page asks for them through
+// the targets after a device reset, tries again at growing intervals while they are refused, and
+// calls RenderCard for each sex; a chosen card's index goes back to the context as the sex. The
+// targets are process-wide, so the page asks for them through
 // CrSexTarget each time and keeps no handle of its own.
 constexpr uint32_t kBackground[CR_SEXES]  = {171041, 171043};
 constexpr uint32_t kCardText[CR_SEXES]    = {421, 422};
@@ -38,6 +39,10 @@
 // z, a tilt of about 0.6 degrees.
 constexpr float    EYE_BACK = 67.06707f, EYE_UP = 1.401402f, TARGET_UP = 0.700701f;
 constexpr float    HALF_FOV = 0.1563034951686859f, DEPTH = 1000;
+// Seconds of visible time between attempts to make refused targets. The wait doubles from the
+// first value up to the longest, so a brief shortage of video memory is repaired soon and a
+// lasting one costs little.
+constexpr float    RETRY_FIRST = 1, RETRY_LONGEST = 16;
 
 class CrSexPage : public CUiCtlInstance {
  public:
@@ -70,6 +75,8 @@
       // Noted before the targets are made, so a reset that comes later shows as a difference in
       // OnRender.
       m_resetCount = GrDeviceGetResetCount(nullptr);
+      // A refusal needs no handling here: the cards start on their backgrounds and OnRender tries
+      // again once RETRY_FIRST has passed.
       CrSexTargetsMake();
     }
     // Must come before the cards, as CardMaterial may hand out a background.
@@ -95,12 +102,16 @@
   }
 
   void OnShowChanged(uint32_t shown) override {
-    if (shown)
+    if (shown) {
       CrPageRestartFade(m_frame);
+      // A player who comes back should not have to sit out a wait that had grown long before.
+      RestartRetry();
+    }
   }
 
   // While the page is hidden nothing is drawn and m_resetCount stays as it is, so a reset during
-  // that time is noticed on the first visible frame.
+  // that time is noticed on the first visible frame. The wait for the next attempt at refused
+  // targets stands still as well.
   void OnRender(FrameRenderRecord* render) override {
     if (!m_renderTargets || !FrameIsVisible(m_frame))
       return;
@@ -112,13 +123,17 @@
       // backgrounds if the make was refused.
       CrSexTargetsRelease();
       CrSexTargetsMake();
-      for (uint32_t s = 0; s < CR_SEXES; ++s) {
-        UiCardMaterialMsg material = {s, CardMaterial(s)};
-        FrameSendMessage(CrPageCards(m_frame), UI_CARD_MSG_SET_MATERIAL, &material, nullptr);
-      }
-    }
-    // After a refused make the cards stay on their backgrounds, and the make is tried again once
-    // the reset count moves.
+      UpdateCardMaterials();
+      // This was an attempt too, so the next one is a full first wait away.
+      RestartRetry();
+    } else if (!CrSexTarget(0) && RetryDue(render->elapsed)) {
+      CrSexTargetsMake();
+      // After another refusal the cards already show the right materials, their backgrounds.
+      if (CrSexTarget(0))
+        UpdateCardMaterials();
+    }
+    // While the targets are refused the cards stay on their backgrounds and there is nothing to
+    // draw into. Targets made just now are drawn in this same frame.
     if (!CrSexTarget(0))
       return;
     for (uint32_t s = 0; s < CR_SEXES; ++s)
@@ -143,6 +158,32 @@
   // Testing the texture is enough: CrSexTargetsMake leaves a material beside each texture or
   // releases both.
   HGrMaterial CardMaterial(uint32_t s) const { return CrSexTarget(s) ? CrSexTargetMaterial(s) : m_backgrounds[s]; }
+
+  // Gives every card the material that fits the targets as they are now.
+  void UpdateCardMaterials() {
+    for (uint32_t s = 0; s < CR_SEXES; ++s) {
+      UiCardMaterialMsg material = {s, CardMaterial(s)};
+      FrameSendMessage(CrPageCards(m_frame), UI_CARD_MSG_SET_MATERIAL, &material, nullptr);
+    }
+  }
+
+  void RestartRetry() {
+    m_retryWait = RETRY_FIRST;
+    m_retryLeft = RETRY_FIRST;
+  }
+
+  // Counts the wait down and returns true when it has run out, having set the next, longer one. A
+  // frame longer than the wait still gives a single attempt.
+  bool RetryDue(float elapsed) {
+    m_retryLeft -= elapsed;
+    if (m_retryLeft > 0)
+      return false;
+    m_retryWait *= 2;
+    if (m_retryWait > RETRY_LONGEST)
+      m_retryWait = RETRY_LONGEST;
+    m_retryLeft = m_retryWait;
+    return true;
+  }
 
   // Builds a quad that fills the whole target. Its transforms are captured here under identity
   // world and view and a -1..1 projection, so the camera RenderCard sets later does not move it.
@@ -238,6 +279,8 @@
   CArray<HGrModel> m_models;
   bool             m_renderTargets = false;
   uint32_t         m_resetCount    = 0;
+  float            m_retryWait     = RETRY_FIRST;  // the current wait in full
+  float            m_retryLeft     = RETRY_FIRST;  // what remains of it
 };
 
 }  // namespace
